A launch given both `--record` and `--stop` asks for two opposite things, yet today both requests are passed on as if they made sense together, and nothing tells the user that the command line contradicts itself. Such a launch should neither start nor stop a recording. It should say so on stderr and otherwise carry on like a launch given neither option. `--help` should state this rule, also beside the two options. A launch with only one of them keeps its meaning, and so does one that also has `--version`, which should print no complaint.

`readLaunchRequest` copies each flag on its own: `r.record` is true when the options dictionary contains "record", and `r.stop` is true when it contains "stop". Nothing compares the two fields afterwards. A launch with `--record --stop` therefore yields a `LaunchRequest` in which both are true, which asks to start and to stop a recording at once. The help texts of the two options do not warn against the combination either.

The outcome then depends on how the code that receives the request orders its checks. The application stores the result in `options_` and probably tests the two fields one after the other. Whichever order it uses, the user gets an outcome that nobody chose: a recording that ends at once, a running one that is stopped and restarted, or one of the flags silently ignored. For a program that records meetings, I would rather do nothing to the recording than guess.

Letting the last option win is a common convention, but it does not fit here. The function receives a `GVariantDict`, and looking up keys there says only whether a flag was given, not where it stood on the command line. A fixed preference would be easy to write, but each choice does harm: preferring `--stop` could end a recording the user wanted, and preferring `--record` could start one the user meant to prevent. Dropping both is the one answer that takes no side.

Refusing the launch with a failing exit status is the stricter alternative. `LaunchRequest` has no field for an error, though, and the exit status is decided by the caller. I could connect a handler to the application's `handle-local-options` signal inside `addCommandLineOptions`, but it would only help if it ran before the handler that acts on the options, and that depends on the order of connection. Settling the contradiction in `readLaunchRequest` works whatever that order is, because the caller takes its `LaunchRequest` from there. The price is that the launch goes on as an ordinary one, so both the message and the help have to say what happens.

`--version` needs separate care. It prints the version and exits, so the recording flags have no effect next to it, and a complaint on stderr would be noise. The new check therefore requires `r.version` to be false. With `--version --record --stop` the three fields stay true, exactly as they are now, and nothing is written to stderr.

For `--record --stop`, the present lines give `record` true and `stop` true without a word. The new lines give false for both and write one line to stderr: the package name, a colon, and "--record and --stop contradict each other; neither is carried out." For `--hidden --record`, the result is the same before and after: `hidden` and `record` are true and `stop` is false. That pair is no contradiction, since a recording can run in the background. Because only the two recording fields are cleared, `--hidden --record --stop` still starts in the background.

The message goes through `g_printerr`, which GLib already provides, so stdout stays free for output such as the version text. The closing description of `--help` gains a paragraph with the rule, and the help text of each of the two options names the other one. The comment at the top of the file also has to mention the rule, because the returned request is no longer a plain copy of the dictionary in this one case.

A test can fill a `GVariantDict` by hand and call `readLaunchRequest` directly. It should pin down that both flags together clear both fields and produce the message, which a handler set with `g_set_printerr_handler` can capture. It should also check that each flag alone survives silently, that `hidden` is kept beside the conflicting pair, and that adding "version" leaves all three fields true with nothing printed.

@@ -3,7 +3,9 @@
  * parsed options back into a LaunchRequest, and builds the --version text. addCommandLineOptions
  * has to run before the application parses its arguments. readLaunchRequest then reads the options
  * dictionary those arguments filled in. The two test-only options are registered only when
- * testBuild is true, so in other builds their fields stay false.
+ * testBuild is true, so in other builds their fields stay false. --record and --stop contradict
+ * each other: when a launch was given both, readLaunchRequest reports neither and says so on
+ * stderr, unless --version was given too.
  */
 #include "app/command_line.h"
 
@@ -21,7 +23,29 @@
     "it was given, or passes --record and --stop on to it.\n"
     "\n"
     "Closing the window while a recording runs keeps recording in the background; a notification\n"
-    "offers to open the window again or to stop. Quit (Ctrl+Q) asks before it stops a recording.";
+    "offers to open the window again or to stop. Quit (Ctrl+Q) asks before it stops a recording.\n"
+    "\n"
+    "--record and --stop contradict each other: a launch given both neither starts nor stops a\n"
+    "recording. It says so on stderr and goes on as if neither option had been given.";
+
+// What a launch given both --record and --stop prints on stderr, after the package name.
+constexpr const char* kRecordStopConflict =
+    "--record and --stop contradict each other; neither is carried out.";
+
+// Whether `r` asks both to start and to stop a recording. A launch with --version does not count:
+// it only prints the version and exits, so its other options have no effect to contradict.
+bool hasRecordStopConflict(const LaunchRequest& r) {
+    return !r.version && r.record && r.stop;
+}
+
+// Takes both requests out of `r` and tells the user. The options dictionary does not tell which of
+// the two was given last, so there is no ground for preferring one. The other fields stay as they
+// are.
+void dropRecordAndStop(LaunchRequest& r) {
+    r.record = false;
+    r.stop = false;
+    g_printerr("%s: %s\n", std::string(config::kPackageName).c_str(), kRecordStopConflict);
+}
 
 }  // namespace
 
@@ -33,8 +57,9 @@
         {"hidden", 0, 0, G_OPTION_ARG_NONE, nullptr,
          "Start in the background without a window, watching for calls", nullptr},
         {"record", 0, 0, G_OPTION_ARG_NONE, nullptr,
-         "Start a recording (in the running Lumra, if there is one)", nullptr},
-        {"stop", 0, 0, G_OPTION_ARG_NONE, nullptr, "Stop the recording of the running Lumra", nullptr},
+         "Start a recording (in the running Lumra, if there is one); not with --stop", nullptr},
+        {"stop", 0, 0, G_OPTION_ARG_NONE, nullptr,
+         "Stop the recording of the running Lumra; not with --record", nullptr},
     };
     if (testBuild) {
         entries.push_back({"automation", 0, 0, G_OPTION_ARG_NONE, nullptr,
@@ -62,6 +87,10 @@
     r.stop = g_variant_dict_contains(options, "stop");
     r.automation = g_variant_dict_contains(options, "automation");
     r.reportFirstPaint = g_variant_dict_contains(options, "report-first-paint");
+    // Settled here, so that the caller never has to choose between starting and stopping.
+    if (hasRecordStopConflict(r)) {
+        dropRecordAndStop(r);
+    }
     return r;
 }
 
